When a dialog template string has a lead surrogate that is not followed by a trail surrogate, the next character disappears from the converted text. Only the bad unit should turn into U+FFFD and the following character should survive, so damaged titles and labels stay readable.

When string() meets a lead surrogate, it fetches the following unit with word(), which advances the cursor, and only then checks what that unit is. If it is a trail surrogate, consuming it is right. If it is anything else except 0, c becomes 0xFFFD and the unit just read is dropped, although it was a character of its own. The cause is that the decision to consume is made before the unit has been examined.

Take the units 0xD83D, 0x0041, 0x0042, 0. Today they produce U+FFFD followed by "B", and the "A" is lost; afterwards they produce U+FFFD, "A", "B". A second lead shows the damage more clearly. For 0xD83D, 0xD83D, 0xDE00, 0 the present code swallows the second lead, then finds 0xDE00 without a partner and emits U+FFFD twice. With the new lines the first lead becomes U+FFFD and the remaining two units combine into U+1F600.

I want the reader to look at the next unit without moving, and to step over it only when it completes a pair or is the terminator. Moving the cursor back after a wrong guess would also work, but it makes the cursor harder to follow. Carrying the rejected unit into the next iteration would need extra state in the loop. A peek() that word() is built on keeps the memcpy for unaligned WORDs in one place for both. The comment on the cursor says that every read advances it, so it has to name the exception.

The count against kMaxStringUnits needs care. The extra ++n now belongs only to a completed pair, because a unit left unread is counted when the next iteration reads it. A lead directly before the terminating 0 still yields U+FFFD and ends the string, and that branch must step over the 0 so that the next field starts in the right place. A test should pin down both sequences above, a valid pair, and a title ending in a lone lead with a further field after it.

@@ -42,12 +42,18 @@
 // Reads the template's WORD-aligned fields. Unaligned reads go through memcpy.
 class TemplateReader {
  public:
-  // The reader keeps only a cursor; every read copies from it and advances it by the size read.
+  // The reader keeps only a cursor; every read copies from it and, except for peek(), advances it
+  // by the size read.
   explicit TemplateReader(const void* start) : p_(static_cast<const BYTE*>(start)) {}
 
-  WORD word() {
+  // The next WORD, left unread.
+  WORD peek() const {
     WORD w;
     std::memcpy(&w, p_, sizeof w);
+    return w;
+  }
+  WORD word() {
+    const WORD w = peek();
     p_ += sizeof w;
     return w;
   }
@@ -76,15 +82,21 @@
       // A lead and a trail surrogate combine: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) +
       // 0x200 = U+1F600.
       if (c >= 0xD800 && c <= 0xDBFF) {
-        const WORD low = word();
-        // The second unit of a pair counts toward kMaxStringUnits as well.
-        ++n;
+        const WORD low = peek();
         if (low == 0) {  // a lone lead surrogate ends the string
+          skip(sizeof low);
           appendUtf8(out, 0xFFFD);
           return true;
         }
-        c = (low >= 0xDC00 && low <= 0xDFFF) ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)
-                                             : 0xFFFD;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          skip(sizeof low);
+          // The second unit of a pair counts toward kMaxStringUnits as well.
+          ++n;
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+          // No trail follows: only the lead is replaced, and the next unit is read on its own.
+          c = 0xFFFD;
+        }
       } else if (c >= 0xDC00 && c <= 0xDFFF) {
         // A trail surrogate with no lead before it becomes U+FFFD.
         c = 0xFFFD;
